FoldersCachedFor reports an icon's folders no matter which hash bucket of icon-theme.cache the icon is filed in. A desktop reads only the bucket that the icon's name hashes to, so an icon filed in another bucket is invisible there, and yet our end-to-end check accepts such a cache. When the requested icon is listed in a bucket other than its own, the call should fail with a std::runtime_error that names the icon, the bucket it is in and the bucket it belongs in. Results for correctly filed icons must stay as they are.

FoldersCachedFor goes through the buckets from 0 up to the bucket count, follows each chain, and compares the stored name with `name`. Any match contributes its folders, and the variable `bucket` serves only to find the start of the chain. The function therefore answers whether the icon is somewhere in the file. The end-to-end test wants to know something stricter, because the cache is what desktops look icon names up in before they read the theme's folders. A desktop hashes the name, takes the hash modulo the bucket count and reads that single chain.

A small example shows the gap. In 32-bit arithmetic the name "app" hashes as 97, then 97 * 31 + 112 = 3119, then 3119 * 31 + 112 = 96801. With 4 buckets it belongs in bucket 1. Suppose a cache files it in bucket 2 with one image in "48x48/apps". The present loop reaches bucket 2, matches the name and returns {"48x48/apps"}, although a desktop reading bucket 1 finds nothing. With the check in place, the same call throws "icon cache: app is in bucket 2, but a lookup reads bucket 1". If the icon sits in bucket 1, both versions return {"48x48/apps"}.

The obvious alternative is to do exactly what a desktop does: compute the bucket and read only that chain. I decide against it for two reasons. A misfiled icon would then give an empty set, which looks the same as an icon that was left out of the cache, and whoever reads the failed assertion would have to work out which of the two happened. It would also stop the function from noticing a looping chain or a bad offset in the other buckets, which the full walk reports today. Keeping the walk and comparing `bucket` with the expected one costs little and gives a precise message.

The comparison applies only to icons whose name matches. I could verify the bucket of each icon passed on the way, but then a question about one icon would fail because of a different one, which goes beyond what the caller asks. If the name is listed twice, once in its own bucket and once elsewhere, the call also throws, because the second entry is one that a lookup misses. The check comes before the image list is read, so a misfiled icon with a bad folder index is reported for its bucket first.

The hash has to match the format exactly. It multiplies by 31 and adds the next byte, and the bytes count as signed. The signedness matters for names outside ASCII: the UTF-8 bytes 0xC3 0xA9 with 3 buckets give bucket 0 when signed and bucket 1 when unsigned. Plain `char` differs between platforms, so I convert through `signed char` before widening to std::uint32_t. Starting from zero gives the first byte itself after one step, so the first byte needs no special case.

A bucket count of zero needs no guard. The modulo is evaluated only inside the bucket loop, which does not run at all for an empty table, so such a cache still gives an empty set. With a single bucket the modulo is always 0, and the new error cannot occur.

Two bits of tidying belong to this. The local `hash` holds the offset of the hash table, which becomes misleading once the code also computes a real hash, so I call it `table`. The image loop moves unchanged into a helper, so that the chain loop reads as match, check bucket, collect folders. The comment on the layout gains the bucket rule, since the code now depends on it.

InstalledFilesTest looks up "orvanta" in the installed hicolor cache and compares the result with an expected set. That cache is probably filed correctly, so the test should keep passing, and it then exercises the formula against a real file. A further test should pin down a hand-built cache with "app" in bucket 1 and again in bucket 2 of 4, expecting the folder in the first case and the exception in the second.

@@ -3,7 +3,9 @@
 // string offset per folder), the hash table (a bucket count, then per bucket the offset of its
 // first icon or 0xFFFFFFFF); each icon holds the next icon's offset in its bucket, its name's
 // offset and the offset of its image list (a count, then per image a 16-bit folder index,
-// 16-bit flags and a 32-bit offset).
+// 16-bit flags and a 32-bit offset). An icon belongs in the bucket that is the hash of its name
+// modulo the bucket count, and a desktop looks for it in that bucket only. The hash is 32 bits
+// wide: for each byte of the name, taken as signed, it is multiplied by 31 and the byte added.
 #include "support/IconThemeCache.h"
 
 #include <stdexcept>
@@ -39,28 +41,50 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
+// The hash of an icon's name, which decides the icon's bucket.
+std::uint32_t HashOf(const std::string& name) {
+  std::uint32_t hash = 0;
+  for (const char c : name) {
+    // Signed on every platform, so that names outside ASCII hash as the format has it.
+    hash = 31 * hash + static_cast<std::uint32_t>(static_cast<signed char>(c));
+  }
+  return hash;
+}
+
+// Adds the folders that the image list at `images` refers to.
+void AddFolders(const CacheReader& in, std::uint32_t folderList, std::uint32_t images,
+                std::set<std::string>& folders) {
+  for (std::uint32_t i = 0; i < in.U32(images); ++i) {
+    const std::uint32_t folder = in.U16(images + 4 + 8 * i);
+    if (folder >= in.U32(folderList)) throw std::runtime_error("icon cache: no such folder");
+    folders.insert(in.String(in.U32(folderList + 4 + 4 * folder)));
+  }
+}
+
 }  // namespace
 
 std::set<std::string> FoldersCachedFor(const std::vector<std::uint8_t>& cache,
                                        const std::string& name) {
   const CacheReader in(cache);
   if (in.U16(0) != 1) throw std::runtime_error("icon cache: not major version 1");
-  const std::uint32_t hash = in.U32(4);
+  const std::uint32_t table = in.U32(4);
   const std::uint32_t folderList = in.U32(8);
   std::set<std::string> folders;
-  const std::uint32_t buckets = in.U32(hash);
+  const std::uint32_t buckets = in.U32(table);
   for (std::uint32_t bucket = 0; bucket < buckets; ++bucket) {
     // A chain longer than the file could hold means a loop.
     std::size_t steps = 0;
-    for (std::uint32_t icon = in.U32(hash + 4 + 4 * bucket); icon != kEnd; icon = in.U32(icon)) {
+    for (std::uint32_t icon = in.U32(table + 4 + 4 * bucket); icon != kEnd; icon = in.U32(icon)) {
       if (++steps > cache.size()) throw std::runtime_error("icon cache: a chain loops");
       if (in.String(in.U32(icon + 4)) != name) continue;
-      const std::uint32_t images = in.U32(icon + 8);
-      for (std::uint32_t i = 0; i < in.U32(images); ++i) {
-        const std::uint32_t folder = in.U16(images + 4 + 8 * i);
-        if (folder >= in.U32(folderList)) throw std::runtime_error("icon cache: no such folder");
-        folders.insert(in.String(in.U32(folderList + 4 + 4 * folder)));
+      // In any other bucket the icon is in the file, but no desktop finds it.
+      const std::uint32_t expected = HashOf(name) % buckets;
+      if (bucket != expected) {
+        throw std::runtime_error("icon cache: " + name + " is in bucket " +
+                                 std::to_string(bucket) + ", but a lookup reads bucket " +
+                                 std::to_string(expected));
       }
+      AddFolders(in, folderList, in.U32(icon + 8), folders);
     }
   }
   return folders;
